The dragged-rectangle test on three monitors promises that a shift of one pixel anywhere shows, but for two of its three rectangles it does not. The one on the far monitor lies on a single flat colour, and the one at the foot of the first monitor has one colour edge that falls between sampled rows. The test for a pointer on no monitor checks only the picture's size. Offset pictures are the very fault these tests exist to catch, so a one-pixel shift of any dragged rectangle must fail, and the main monitor's picture must be checked for its content too.

The dragged-rectangle test compares the saved PNG with the live screen at sampled points, and its comment claims that a shift of one pixel anywhere shows. Whether that holds depends on what lies under each rectangle, because a shift can only show where a colour changes. So I check the three entries of `drags` against the bounds and colours in `kMonitors`.

The first rectangle, `{1800, 250, 300, 300}`, is sound. It crosses the border between the first two monitors at column 120, the second monitor starts at its row 50, and that monitor's white marker starts at column 140 and row 70. The sampling takes columns 119 and 140 and rows 49 and 70, so a shift of one pixel in either direction along either axis lands on a different colour somewhere.

The second rectangle, `{3300, 1200, 150, 200}`, proves almost nothing. The third monitor starts at x 3200 and is 1280 wide, so its left half reaches to x 3839, and the rectangle covers 3300 to 3449. The monitor's marker is far above, at y 20. Every pixel in the rectangle is therefore `(0,200,200)`. If the helper saved the area one pixel to the left, `png->at(0, 0)` would be `(0,200,200)`, `screen_at(3300, 1200)` would be `(0,200,200)`, and so would every other sample. The test would pass with a picture that is wrong by one pixel, or even by dozens.

The third rectangle, `{100, 1000, 80, 200}`, has one edge: the first monitor ends at y 1080, which is row 80 of the picture, and the root colour follows. The sampled rows around it are 77 and 84. With a picture one row off, row 77 still shows `(200,0,0)` and row 84 still shows the root's `(64,64,64)`, so the comparison passes. A sideways shift has no edge to reveal it at all, since the colours do not change along x within these 80 columns or just beside them.

There are thus two causes: samples that skip over edges, and rectangles without edges. Comparing every pixel alone would mend the vertical case of the third rectangle, but the second would stay blind, because flat colour matches flat colour however densely it is compared. Moving the rectangles onto existing edges would work as well, but it would tie their coordinates to the monitor layout and lose the present choice of places. I prefer to put something recognisable inside each rectangle and then compare every pixel.

The fixture already has the right device: `SetUp` puts a white 10 by 10 square 20 pixels in from each monitor's corner. I give that square a small member, `mark`, with its side in `kMarkerSide`, and the drag test places two of them in each rectangle, 5 pixels in from the top left and bottom right corners. One marker is enough to reveal an offset; the second, at the opposite end, also makes a change of scale visible. The smallest rectangle side is 80 pixels, so the two markers never overlap.

For the second rectangle the result then changes. The first marker covers columns and rows 5 to 14. If the picture shows the screen one pixel too far to the left, `png->at(5, 5)` is `(0,200,200)` while the expected colour is `(255,255,255)`, and the assertion fails. If it is one pixel too far to the right, column 4 of row 5 is white where `(0,200,200)` is expected. Vertical shifts fail in the same way, and so do both kinds of shift in the third rectangle.

Comparing every pixel through `screen_at` would cost one `XGetImage` round trip per pixel, and the three rectangles hold 136,000 pixels together. I therefore read the whole rectangle with a single `XGetImage` and return it as a `Png`, which already has the `at` accessor the comparison needs. `screen_in` takes over from `screen_at`, whose only purpose is this comparison. The channel order stays as `screen_at` has it, with red in bits 16 to 23, and the alpha byte is filled with 255 but takes no part, because `at` returns a `Colour` without alpha.

The moment of reading matters too. At present the screen is read after the helper has ended, so anything the picker left on the screen, and also in the file, would count as correct. Reading before the helper starts gives an expectation that the helper cannot influence. It is safe because the scene is static, and `Scene::window` returns only after it has waited for the window to become viewable and then a little longer.

A test of this kind can quietly go blind again if somebody changes the rectangles or the markers. So before starting the helper I assert that the expected picture really holds white at `(5, 5)` and at `(r.width - 6, r.height - 6)`, the last pixel of the second marker. If a marker were covered or misplaced, the test would say so directly instead of comparing flat colour with flat colour.

The pointer-on-no-monitor test has the same kind of gap. It checks only that the picture is 1920 by 1080, so a picture of that size taken from a shifted origin would pass. I let it check the marker's diagonal, at 19, 20, 29 and 30, as well as the top left and bottom right pixels. With an origin one pixel too far right, `(29, 29)` would be `(200,0,0)` instead of white. The size checks become assertions, because the pixel lookups must not run on a smaller picture. I leave the shot's `display` field alone there, since whether it is filled for a pointer on no monitor still has to be checked in the capture library.

None of this asks anything new of the program: the helper must still save exactly the dragged rectangle, and the main monitor must still be shot when the pointer is on none. The extra windows are unmanaged like the others, so they stay exactly where they are put, and they belong to the fixture's own X connection, so they go away with it after each test.

@@ -28,6 +28,9 @@
     {{3200, 0, 1280, 1440}, {0, 200, 200}, {200, 0, 200}},
 };
 
+// Markers are squares of kMarker with this side.
+constexpr int kMarkerSide = 10;
+
 class SeveralMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,16 +40,30 @@
     for (const Shown& m : kMonitors) {
       scene.window(m.bounds.x, m.bounds.y, m.bounds.width, m.bounds.height, m.left, m.right, false);
       // A marker 20 px in from each monitor's corner shows any offset or scale.
-      scene.window(m.bounds.x + 20, m.bounds.y + 20, 10, 10, kMarker, kMarker, false);
+      mark(m.bounds.x + 20, m.bounds.y + 20);
     }
   }
 
-  // What the screen shows at (x, y), read by the test itself, apart from the helper.
-  Colour screen_at(int x, int y) {
-    XImage* image = XGetImage(scene.display(), DefaultRootWindow(scene.display()), x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+  // A marker with its top left corner at (x, y), above everything put there before.
+  void mark(int x, int y) { scene.window(x, y, kMarkerSide, kMarkerSide, kMarker, kMarker, false); }
+
+  // What the screen shows in `r`, read by the test itself, apart from the helper.
+  Png screen_in(const Rect& r) {
+    XImage* image = XGetImage(scene.display(), DefaultRootWindow(scene.display()), r.x, r.y, unsigned(r.width),
+                              unsigned(r.height), AllPlanes, ZPixmap);
+    Png shown{r.width, r.height, {}};
+    shown.rgba.reserve(std::size_t(r.width) * r.height * 4);
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        shown.rgba.push_back(std::uint8_t(pixel >> 16));
+        shown.rgba.push_back(std::uint8_t(pixel >> 8));
+        shown.rgba.push_back(std::uint8_t(pixel));
+        shown.rgba.push_back(255);
+      }
+    }
     XDestroyImage(image);
-    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
+    return shown;
   }
 
   Scene scene;
@@ -87,8 +104,18 @@
   std::atomic<bool> cancel = false;
   const auto shot = lv_capture::capture(lv_capture::CaptureMode::screen, cancel, {LV_SCREENCAPTURE, screen_layout});
   ASSERT_TRUE(shot && *shot);
-  EXPECT_EQ((*shot)->picture.width, 1920u);
-  EXPECT_EQ((*shot)->picture.height, 1080u);
+  const lv_capture::Picture& p = (*shot)->picture;
+  ASSERT_EQ(p.width, 1920u);
+  ASSERT_EQ(p.height, 1080u);
+  // The size alone would also fit a picture taken from a shifted origin.
+  const Png png{int(p.width), int(p.height), p.rgba};
+  const Shown& first = kMonitors[0];
+  EXPECT_EQ(png.at(0, 0), first.left);
+  EXPECT_EQ(png.at(19, 19), first.left);
+  EXPECT_EQ(png.at(20, 20), kMarker);
+  EXPECT_EQ(png.at(29, 29), kMarker);
+  EXPECT_EQ(png.at(30, 30), first.left);
+  EXPECT_EQ(png.at(1919, 1079), first.right);
 }
 
 // The picker covers every monitor; the saved rectangle is the dragged one pixel for pixel, also across
@@ -97,6 +124,13 @@
   const Rect drags[] = {{1800, 250, 300, 300}, {3300, 1200, 150, 200}, {100, 1000, 80, 200}};
   for (const Rect& r : drags) {
     SCOPED_TRACE(r.x);
+    // A marker near two opposite corners of the rectangle: on flat colour alone no shift would show.
+    mark(r.x + 5, r.y + 5);
+    mark(r.x + r.width - 5 - kMarkerSide, r.y + r.height - 5 - kMarkerSide);
+    // Read before the picker comes up, so that nothing it might leave on the screen is expected.
+    const Png shown = screen_in(r);
+    ASSERT_EQ(shown.at(5, 5), kMarker);
+    ASSERT_EQ(shown.at(r.width - 6, r.height - 6), kMarker);
     const fs::path out = dir / "region.png";
     auto helper = start_helper({"-x", "-i", "-s", out});
     scene.wait_for_the_helper_to_grab();
@@ -108,10 +142,10 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width, r.width);
     ASSERT_EQ(png->height, r.height);
-    // Sampled every 7 px both ways, edges included: a shift of one pixel anywhere shows.
-    for (int y = 0; y < r.height; y += (y + 7 < r.height || y == r.height - 1) ? 7 : r.height - 1 - y) {
-      for (int x = 0; x < r.width; x += (x + 7 < r.width || x == r.width - 1) ? 7 : r.width - 1 - x) {
-        ASSERT_EQ(png->at(x, y), screen_at(r.x + x, r.y + y)) << x << "," << y;
+    // Every pixel is compared: with the markers, a shift of one pixel in any direction shows.
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        ASSERT_EQ(png->at(x, y), shown.at(x, y)) << x << "," << y;
       }
     }
     fs::remove(out);
